In the HTTP memory bound tests, the child process folds the streamed byte count and the largest piece size into an English sentence, which the parent takes apart again with a scan format. The knowledge of what a child reports is therefore spread over several functions, and rewording one of them breaks another. Have the figures and the outcome handed over as separate values, with the result file's layout known in one place. Every existing bound must still be checked. A streamed case with the wrong outcome should show that outcome in full and let the remaining cases run.

The child process runs one exchange and leaves its findings in a result file for the test that started it. There are really four findings: the peak growth, the bytes streamed, the largest piece, and how the exchange ended. Today only the growth has a line of its own. The other three share the `outcome` string, which for a streamed case is built as "streamed N bytes, largest piece M" inside the chunk handler.

The parent has to undo that. `runInChild` reads two lines, turns the first into a number with `std::atol`, and returns a `std::pair<long, std::string>`. The test gives names to `first` and `second` and then runs `std::sscanf` with a format that repeats the child's sentence word for word. The layout is thus described in the comment above `runCase`, in its last statement, in the chunk handler, in `runInChild` and in the scan format. Nothing but careful reading keeps these in step.

The remedy is to give the findings a type. `CaseResult` holds `growthKib`, `streamedBytes`, `largestPiece` and `outcome`, and the functions `writeResult` and `readResult` sit next to each other as the only code that knows the file's layout. Sharing just the sentence's format string between both sides would be smaller, but the numbers would still travel inside prose, and the pair with its unnamed members would remain.

Within `runCase` there is a second repetition. The chunk handler, the response handler and the error handler each assign `outcome` and then call `finished.countDown()`. I fold that into one local `finish` lambda. The order inside it matters: the outcome is stored before the latch opens, because the waiting thread reads it right after. The chunk handler must also still return straight after `finish`, since the waiting thread may already be on its way out of the function, and the counters should not be touched after that.

The counters themselves stay atomics, and `runCase` copies them into the result after the wait. For a finished stream this gives the same figures as before, because the call with an empty piece marks the end of the body. For an exchange that runs out of time, the file now also says how far the stream had got, where today it holds only "no outcome in time" beside the growth.

Take a streamed case with a growth of 2048 KiB, 268435456 bytes and a largest piece of 1048576. Today the file holds 2048 and then "streamed 268435456 bytes, largest piece 1048576", and `sscanf` answers 2. With the new layout the file holds 2048, 268435456, 1048576 and "streamed" on four lines, and the test compares the two figures against the same bounds as before. A refused case writes its description as the last line, with whatever the counters hold above it, and those counters are not checked for it.

Reading needs some care with a missing or damaged file. Today an empty first line gives -1, which trips the `EXPECT_GE` on the growth. Extracting numbers directly could leave a 0 behind when the text is not a number, and 0 would pass that check. So `readResult` returns a default `CaseResult` whenever any of the three extractions fails, and its growth is -1. After the numbers, `std::ws` skips the line end so that `std::getline` gets the outcome. Keeping the outcome last also means that a description with a line break in it can only be cut short, as it is now, and never shift a number.

With the outcome reduced to "streamed", the test can compare the start of the outcome in the same way for both kinds of case, and the branch is left with the two figures. The prefix comparison on its own would print little for a streamed case: "no outcome in time" would appear as "no outco", the first eight characters. I therefore append the whole outcome to the message, which helps the refused cases as well.

One visible difference follows. A streamed case with an unexpected outcome fails an `ASSERT_EQ` today, which ends the test and skips the remaining cases. The shared comparison is an `EXPECT_EQ`, so the test still fails but goes on to the others, as it already does for a refused case. The byte count is then checked too and may add a second failure for the same case. I accept that, because the count tells how much arrived.

No new case is needed, since the existing ones pass through both sides of the file. What they have to keep pinning down is the lower bound on `streamedBytes`, the upper bound on `largestPiece`, the growth limits and the start of each outcome, and all of these stay. `std::pair` disappears along with the old return type, so the `<utility>` include goes too. The layout is private to this test and its own child process, so no other reader of the file should be affected.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <utility>
 
 #include <test_support/HeapPeak.hpp>
 #include <test_support/RunProgram.hpp>
@@ -69,8 +68,35 @@
    return all;
 }
 
-// Runs the case's exchange in this process and writes what came of it to the
-// file: the peak growth in KiB on the first line, the outcome on the second.
+// What the process of a case reports to the test that started it.
+struct CaseResult
+{
+   long growthKib = -1; // the peak growth; -1 when there is no report
+   std::uint64_t streamedBytes = 0;
+   std::uint64_t largestPiece = 0;
+   std::string outcome;
+};
+
+// The result file: each number on a line of its own, then the outcome.
+void writeResult(const CaseResult& result, const std::string& resultFile)
+{
+   std::ofstream(resultFile) << result.growthKib << "\n"
+                             << result.streamedBytes << "\n"
+                             << result.largestPiece << "\n"
+                             << result.outcome << "\n";
+}
+
+CaseResult readResult(const std::string& resultFile)
+{
+   CaseResult result;
+   std::ifstream written(resultFile);
+   if (!(written >> result.growthKib >> result.streamedBytes >> result.largestPiece))
+      return CaseResult();
+   std::getline(written >> std::ws, result.outcome);
+   return result;
+}
+
+// Runs the case's exchange in this process and writes its result to the file.
 void runCase(const Case& c, const std::string& resultFile)
 {
    PieceByPieceServer server;
@@ -88,15 +114,17 @@
 
    std::atomic<std::uint64_t> streamed(0);
    std::atomic<std::size_t> largestPiece(0);
-   std::string outcome;
+   CaseResult result;
    test::Latch finished(1);
+   const auto finish = [&](const std::string& outcome) {
+      result.outcome = outcome;
+      finished.countDown();
+   };
    const test::HeapPeak held;
    ChunkHandler countPieces = [&](const Response&, const std::string& piece) {
       if (piece.empty())
       {
-         outcome = "streamed " + std::to_string(streamed.load()) + " bytes, largest piece " +
-                   std::to_string(largestPiece.load());
-         finished.countDown();
+         finish("streamed");
          return true;
       }
       streamed += piece.size();
@@ -105,17 +133,16 @@
    };
    client->execute(
       [&](const Response& response) {
-         outcome = "response of " + std::to_string(response.body().size()) + " bytes";
-         finished.countDown();
+         finish("response of " + std::to_string(response.body().size()) + " bytes");
       },
-      [&](const Error& error) {
-         outcome = error.getProperty("description");
-         finished.countDown();
-      },
+      [&](const Error& error) { finish(error.getProperty("description")); },
       c.streaming ? countPieces : ChunkHandler());
    if (!finished.waitFor(std::chrono::seconds(120)))
-      outcome = "no outcome in time";
-   std::ofstream(resultFile) << held.growthKib() << "\n" << outcome << "\n";
+      result.outcome = "no outcome in time";
+   result.growthKib = held.growthKib();
+   result.streamedBytes = streamed.load();
+   result.largestPiece = largestPiece.load();
+   writeResult(result, resultFile);
 }
 
 TEST(DISABLED_HttpMemoryBoundChild, Run)
@@ -132,8 +159,8 @@
 }
 
 // Runs one case in a fresh process of this executable, so that no other
-// test's memory counts. Answers the growth and the outcome the child wrote.
-std::pair<long, std::string> runInChild(const Case& c)
+// test's memory counts. Answers the result the child wrote.
+CaseResult runInChild(const Case& c)
 {
    test::TempDir directory;
    const std::string resultFile = directory.file("result");
@@ -144,37 +171,25 @@
       {std::string(kCaseVariable) + "=" + c.name, std::string(kResultVariable) + "=" + resultFile});
    EXPECT_EQ(0, result.exitCode) << c.name << ": " << result.out << result.err;
 
-   std::ifstream written(resultFile);
-   std::string growth, outcome;
-   std::getline(written, growth);
-   std::getline(written, outcome);
-   return {growth.empty() ? -1 : std::atol(growth.c_str()), outcome};
+   return readResult(resultFile);
 }
 
 TEST(HttpMemoryBoundTest, HostileAnswersAreRefusedOrStreamedWithinAFixedBound)
 {
    for (const Case& c : cases())
    {
-      const std::pair<long, std::string> ran = runInChild(c);
-      const long growthKib = ran.first;
-      const std::string& outcome = ran.second;
-      EXPECT_GE(growthKib, 0) << c.name;
-      EXPECT_LT(growthKib, kMaxGrowthKib) << c.name << " (" << test::HeapPeak::measure() << ")";
+      const CaseResult result = runInChild(c);
+      EXPECT_GE(result.growthKib, 0) << c.name;
+      EXPECT_LT(result.growthKib, kMaxGrowthKib)
+         << c.name << " (" << test::HeapPeak::measure() << ")";
+      EXPECT_EQ(c.outcome, result.outcome.substr(0, c.outcome.size()))
+         << c.name << ": " << result.outcome;
       if (c.outcome == "streamed")
       {
          // All of the flood but a piece cut by the end of the stream, in
          // pieces of at most 1 MiB.
-         unsigned long long bytes = 0;
-         unsigned long long largest = 0;
-         ASSERT_EQ(2, std::sscanf(outcome.c_str(), "streamed %llu bytes, largest piece %llu",
-                                  &bytes, &largest))
-            << c.name << ": " << outcome;
-         EXPECT_GE(bytes, kFloodBytes - kMaxDeliveredChunkSize) << c.name;
-         EXPECT_LE(largest, kMaxDeliveredChunkSize) << c.name;
-      }
-      else
-      {
-         EXPECT_EQ(c.outcome, outcome.substr(0, c.outcome.size())) << c.name;
+         EXPECT_GE(result.streamedBytes, kFloodBytes - kMaxDeliveredChunkSize) << c.name;
+         EXPECT_LE(result.largestPiece, kMaxDeliveredChunkSize) << c.name;
       }
    }
 }
